When the user types a name without an extension in the save dialog, the default extension that came with the request is ignored and the file is saved without one. A new file named this way should get the default extension. If that completed name already belongs to a file, the user must be asked before it is replaced, and must be able to go back and choose another name.

`file_dialog` shows the dialog and, on `wxID_OK`, copies `dialog.GetPath()` into `*chosen` unchanged. The `FileDialogRequest` it receives has a `default_ext` field, documented as an extension without the dot that may be empty, but the present lines that produce the result never look at it. With `default_ext` set to `txt` and `/home/u/notes` typed, the caller gets `/home/u/notes`. The file then probably falls outside the dialog's own filter the next time the user wants to open it.

The completion belongs here because this is where the typed name becomes the result. I considered letting `wxFileName` set the extension and rebuild the path, but appending a dot and the extension to the string leaves the rest of the path exactly as the dialog gave it. `wxFileName` is still useful for deciding whether there is an extension at all. `report.v2` has one and stays as typed, and so does a name ending in a dot, since `HasExt` counts that dot. An empty `default_ext` changes nothing, and neither does a request to open a file. A typed name that already belongs to a file also stays as it is: the user has chosen that file, and turning the name into a different one would go against that choice.

Completing the name creates a new risk. The dialog's own overwrite prompt can only speak for the name as typed, so if `/home/u/notes` is free but `/home/u/notes.txt` exists, returning the completed name alone would let the caller overwrite a file nobody asked about. I therefore ask again, but only when the completed name differs from the typed one and a file with that name exists. `AfxMessageBox` suits this because it uses the application title and the main window as owner, like the framework's other boxes. I use `MB_YESNOCANCEL` rather than `MB_YESNO`: Yes accepts the name, No shows the dialog again, and Cancel gives up the save. Closing the box from its frame answers Cancel when the box has that button, so a user who closes it is not sent back into the file dialog.

With the new lines, `/home/u/notes` gives `/home/u/notes.txt` straight away when no such file exists. When it does exist, the box names that path, and `*chosen` is written only after Yes. As today, every `false` result leaves `*chosen` untouched.

A test should pin down the completed name, a name with its own extension, an existing file without one, and the three answers to the replace question. Names queued through `push_file_dialog_answer` stand in for the dialog and probably return before this point, so such a test most likely has to drive the real dialog. It can still answer the replace question through `set_box_answerer`, provided `AfxMessageBox` reaches the backend's `message_box`, which I still have to check.

@@ -55,6 +55,14 @@
 constexpr int kMapWaitSteps = 12000;
 
 wxString from_utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The name a save goes to: the typed one, completed with the default
+// extension (without its dot, may be empty) when it has none. A file that
+// exists under the typed name was chosen as it is.
+wxString with_default_ext(const wxString& typed, const std::string& ext) {
+  if (ext.empty() || wxFileName(typed).HasExt() || wxFileName::FileExists(typed)) return typed;
+  return typed + "." + from_utf8(ext);
+}
 
 RECT make_rect(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
@@ -798,9 +806,22 @@
                       initial.GetPath(), initial.GetFullName(), from_utf8(filter), style);
   fit_on_screen(&dialog);
   keep_on_screen(&dialog);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *chosen = std::string(dialog.GetPath().utf8_str());
-  return true;
+  for (;;) {
+    if (dialog.ShowModal() != wxID_OK) return false;
+    const wxString typed = dialog.GetPath();
+    const wxString path = request.open ? typed : with_default_ext(typed, request.default_ext);
+    const std::string name(path.utf8_str());
+    // The dialog's own overwrite prompt spoke for the name as typed; a file
+    // under the completed name needs a question of its own.
+    if (path != typed && wxFileName::FileExists(path)) {
+      const std::string question = name + " already exists.\nDo you want to replace it?";
+      const int answer = ::AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+      if (answer == IDNO) continue;  // back to the dialog for another name
+      if (answer != IDYES) return false;
+    }
+    *chosen = name;
+    return true;
+  }
 }
 
 }  // namespace wx
